When a picture cannot be written completely, the writers can destroy the old file or report success. PNG and JPEG empty the target before encoding starts, so an encoding error leaves a broken file in place of a good one. For PNG, BMP and ICO, a disk that fills up during the final flush can go unnoticed.

All four writers should leave an existing picture untouched when they fail, and should throw if any bytes could not be stored. The encoded contents must stay the same. Briefly needing room for a second file in the same directory is acceptable.

Two separate weaknesses meet here. The first is when the target is opened. WritePngFile and WriteJpegFile both begin with OpenForWriting, which calls fopen with "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, in libpng or in libjpeg, goes wrong when the previous picture is already gone.

The second weakness is the close. FileCloser calls std::fclose and drops its result, although fclose is where the last buffered bytes reach the disk. WriteBytes has the same hole in another form: it tests the ofstream right after write, and the destructor then flushes and closes without telling anyone. The header promises a std::runtime_error when the file cannot be written, so both are broken promises.

A small BMP shows the second problem well. A 5 x 5 picture has a stride of 16, so the file is 54 + 80 = 134 bytes. That normally fits inside the ofstream buffer, so write only copies memory and the `!out` test passes. If the disk is full, the flush in the destructor fails, WriteBytes returns normally, and the user has an empty file and no error. With an explicit close before the test, the same flush sets failbit and the function throws "cannot write " plus the path.

A small PNG can fail in the same way, because its bytes may all sit in the stdio buffer until fclose, unless the libpng build flushes by itself at the end. JPEG is a narrower case, since libjpeg's stdio destination checks its own final flush. It still suffers from the early truncation, however, so it needs the same treatment.

For the truncation, take a canvas 70000 pixels wide and 1 pixel high, given to WriteJpegFile over an existing picture. libjpeg refuses that width, JpegError jumps back, and the function throws "libjpeg failed on " plus the path. Today the old picture is zero bytes long by then. In the new form the same exception with the same text comes out, but no file has been opened yet, so the old picture is intact.

The file already contains the shape I want. BMP and ICO are assembled whole in a byte vector and handed to WriteBytes, so if PNG and JPEG also produce a byte vector, there is exactly one place that touches the disk and one place to get right. The smaller alternative is to keep the FILE, check fclose and write to a temporary name in each path. That would need two sets of cleanup code, one for FILE and one for ofstream, and the cleanup would also have to cooperate with the jumps. The pictures are small enough that holding the encoded bytes in memory costs little, and the canvas itself is already in memory.

WriteBytes then writes to the path with ".tmp" appended, closes the stream, and renames the result over the path only if the stream is still good. If the write or the rename fails, it deletes the partial file and throws the message it has today. An open failure is handled separately, before any deletion is possible, because something else may own that name. std::filesystem::remove would happily delete an empty directory called that, and we should delete only what we created.

For PNG, png_set_write_fn replaces png_init_io. It needs a flush callback as well as a write callback: when the flush pointer is null, libpng may fall back to its default flush, which treats the io pointer as a FILE. An empty PngFlush avoids that. For JPEG, jpeg_mem_dest looks tempting, but not every libjpeg has it, the type of its size argument differs between versions, and it returns a malloc buffer that I would have to free after a jump. A small destination manager of our own follows the same first-member cast that JpegFailure already uses.

The callbacks run underneath C code, so no exception may leave them. Appending to a vector can throw, and therefore Append catches the exception and returns false. The callback then raises the library's own error, png_error or error_exit. The order matters: the jump happens after the catch block has ended, not from inside it, so no exception is still being handled when longjmp runs. Running out of memory in a callback thus ends in the usual "libpng failed on " or "libjpeg failed on " error.

There is a subtler point about setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a vector that grows during encoding is exactly such a local. Its destructor would then run on that value. So the encoding moves into EncodePng and EncodeJpeg, which receive the vector by reference, while WritePngFile and WriteJpegFile own it. The row buffers can stay where they are, because the vector objects themselves do not change after setjmp.

The JPEG chunk handling needs care in one place. When libjpeg calls empty_output_buffer, free_in_buffer is not reliable, and the contract is to take the whole buffer. Only the final callback may compute the used size. With a chunk of 4096 bytes and a 5000-byte stream, JpegFullChunk stores 4096 bytes and restarts the chunk. JpegLastChunk then finds free_in_buffer at 3192 and stores the remaining 904. Using free_in_buffer in both callbacks would corrupt larger pictures while small ones still looked right.

Some behaviour around failures shifts, and I accept it. A full disk during a PNG or JPEG write now gives "cannot write " instead of a library message, and an encoding error is reported before an unwritable path is. Because the file is replaced by a rename, the directory must allow a new file, a symbolic link at the path is replaced by a regular file, and the permissions are those of a newly created file. A stray file with the ".tmp" name is overwritten. On Windows the rename probably fails while another program holds the picture open, and that failure is reported as an exception.

Callers need no change. The picture tool calls all four writers with a canvas and a path, passing quality 90 for JPEG, and the sample project tool calls WritePngFile with path.string(). The signatures and the exception type stay as they are, and the encoder settings are not touched, so the bytes of a successful file should be identical. I do not try to protect against power loss, because the standard library has no portable way to force the data to disk before the rename.

Tests should pin down several things. Writing over an existing file with a canvas the encoder refuses must throw and leave the old bytes unchanged, and the 70000-pixel JPEG is a convenient input for that. Writing to a path that is a directory must throw and leave no ".tmp" file beside it, since there the rename is the step that fails. A successful write must leave only the picture. A JPEG well over 4096 bytes should decode to the right size, which exercises JpegFullChunk as well as JpegLastChunk. On Linux, a small full filesystem would cover the close check, though that is probably better done by hand than in a regular test.

@@ -1,9 +1,10 @@
 /*
- * Encodes a finished Canvas as PNG, BMP, ICO or JPEG. PNG and JPEG go row by row through libpng
- * and libjpeg into an open FILE; an error in either library jumps back into the writer, which
- * frees the library's state and throws. BMP and ICO are assembled whole in a byte vector from
- * little-endian fields, then handed to WriteBytes in one piece. The two formats without alpha pass
- * each pixel through OverWhite first.
+ * Encodes a finished Canvas as PNG, BMP, ICO or JPEG. Each format is first assembled whole in a
+ * byte vector, and WriteBytes then puts it on disk in one piece, so a failure at any point leaves
+ * an existing picture as it was. PNG and JPEG go row by row through libpng and libjpeg, whose
+ * output callbacks append to the vector; an error in either library jumps back into the encoder,
+ * which frees the library's state and throws. BMP and ICO are built from little-endian fields. The
+ * two formats without alpha pass each pixel through OverWhite first.
  */
 #include "ImageFiles.h"
 
@@ -12,27 +13,28 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../builtin-images/Canvas.h"
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-FilePtr OpenForWriting(const std::string& path)
-{
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    return file;
+// For the output callbacks of libpng and libjpeg. No exception may pass through their C code, so a
+// failed allocation is returned as false and the callback raises the library's own error.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
+{
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Straight alpha over white, so pictures without an alpha channel keep the
@@ -78,22 +80,46 @@
     PutLe32(out, 0);
 }
 
+// Writes a neighbouring file and renames it over path once it is complete, so path holds either
+// its old contents or all of the new ones.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    // Nothing was created here, so there is nothing to remove either.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only now. The destructor would hide a failure.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // libpng requires that its error handler never returns. The jump lands at the setjmp in
-// WritePngFile.
+// EncodePng.
 void PngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+void PngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!Append(*out, data, size))
+        png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng may use its own, which takes the io pointer for a FILE.
+void PngFlush(png_structp) {}
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and JpegError
 // casts that pointer to the whole struct to reach the jump buffer.
@@ -107,11 +133,44 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-}  // namespace
-
-void WritePngFile(const Canvas& canvas, const std::string& path)
-{
-    FilePtr file = OpenForWriting(path);
+// Passes the JPEG stream on to a vector, one chunk at a time. The manager must stay the first
+// member here too, because the callbacks cast info->dest to the whole struct.
+struct JpegDestination {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void JpegStartChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = sizeof(destination->chunk);
+}
+
+void JpegStoreChunk(j_compress_ptr info, size_t size)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!Append(*destination->out, destination->chunk, size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this when the chunk is full, but free_in_buffer need not be up to date at that
+// moment, so the whole chunk is stored without looking at it.
+boolean JpegFullChunk(j_compress_ptr info)
+{
+    JpegStoreChunk(info, sizeof(JpegDestination::chunk));
+    JpegStartChunk(info);
+    return TRUE;
+}
+
+void JpegLastChunk(j_compress_ptr info)
+{
+    JpegStoreChunk(info, sizeof(JpegDestination::chunk) - info->dest->free_in_buffer);
+}
+
+void EncodePng(const Canvas& canvas, const std::string& path, std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info stays null when png is null.
@@ -120,13 +179,14 @@
         throw std::runtime_error("libpng could not start for " + path);
     }
     // Allocated before setjmp, so a later jump skips no destructor and the throw after it still
-    // frees the row and closes the file.
+    // frees the row. The output belongs to the caller because a local vector that grows after
+    // setjmp would have an indeterminate value once the jump lands.
     std::vector<png_byte> row(size_t(canvas.width()) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed on " + path);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(canvas.width()), png_uint_32(canvas.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -144,6 +204,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+void WritePngFile(const Canvas& canvas, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EncodePng(canvas, path, bytes);
+    WriteBytes(path, bytes);
 }
 
 void WriteBmpFile(const Canvas& canvas, const std::string& path)
@@ -225,9 +294,12 @@
     WriteBytes(path, out);
 }
 
-void WriteJpegFile(const Canvas& canvas, const std::string& path, int quality)
-{
-    FilePtr file = OpenForWriting(path);
+namespace {
+
+// The output belongs to the caller for the same reason as in EncodePng.
+void EncodeJpeg(const Canvas& canvas, const std::string& path, int quality,
+                std::vector<uint8_t>& out)
+{
     // Zeroed so that jpeg_destroy_compress finds no memory manager to release if
     // jpeg_create_compress itself fails.
     jpeg_compress_struct info{};
@@ -242,7 +314,13 @@
         throw std::runtime_error("libjpeg failed on " + path);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    // Set only now, because jpeg_create_compress clears the struct.
+    JpegDestination destination{};
+    destination.manager.init_destination = JpegStartChunk;
+    destination.manager.empty_output_buffer = JpegFullChunk;
+    destination.manager.term_destination = JpegLastChunk;
+    destination.out = &out;
+    info.dest = &destination.manager;
     info.image_width = JDIMENSION(canvas.width());
     info.image_height = JDIMENSION(canvas.height());
     info.input_components = 3;
@@ -265,3 +343,12 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 }
+
+}  // namespace
+
+void WriteJpegFile(const Canvas& canvas, const std::string& path, int quality)
+{
+    std::vector<uint8_t> bytes;
+    EncodeJpeg(canvas, path, quality, bytes);
+    WriteBytes(path, bytes);
+}
